IsAbstractPathListening builds a string stream and seven separate strings for every row of the kernel's socket table, and only then looks at the path. Most rows belong to other sockets or have no path at all, so nearly all of that work is thrown away. The server guard repeats this check with a pause in between, so the cost recurs on each round and grows with the number of Unix sockets on the machine. Make the check cheap for rows that cannot match, without changing which sockets count as listening on an endpoint's path.

IsAbstractPathListening goes through the table one line at a time. For each line it constructs a std::istringstream, which copies the line, then extracts num, references, protocol, flags, type, state and inode into seven std::string objects, and then reads the remainder into an eighth, rest. Only after that does it compare rest with shown. Of the seven fields, flags is the only one whose value is used; the other six exist to move the stream forward to the path.

That order is the wrong way round for this table. It covers the Unix sockets of the whole network namespace, and at most a few rows can carry the path we ask about. Many sockets, such as the connecting ends of streams, are normally unbound and have no path. IpcServerGuard.cpp calls this function in a loop with PauseMilliseconds between rounds, so the wasted work is paid again on each round, and it is largest on a busy machine, where a quick answer is wanted most.

I want to test the path first and split the row only if that test passes. The path is the last column, so a matching row has to end in shown. Comparing the tail of the row with shown needs no parsing and no allocation if I use std::string_view over the line that std::getline has already filled. If the row is not longer than shown, it cannot hold the columns and the path together, so it can be rejected on its size alone.

A matching tail is not proof, though. A socket path may contain spaces and '@' characters, so a longer path could end in the same characters as shown. The seven columns therefore still have to be walked for a row that passes the tail test. After the walk, what remains is the separating space and the path, so its size must be exactly shown.size() + 1. Together with the equal tail, this gives the same exact comparison that rest.compare(1, std::string::npos, shown) makes now.

For the walk I want a small helper that skips leading spaces, returns a view of the next column and leaves the space behind it in place. Leaving that space matters: if the helper skipped spaces after the column as well, a path that itself begins with a space would lose a character and the size check would be wrong. If the row runs out before the seventh column, the helper returns an empty view and the row is rejected, which corresponds to the failed extraction and continue of today.

The flag test keeps its meaning. An accepted connection shows its listener's path, so the path alone cannot identify a listener, and the 0x10000 bit still decides. std::strtoul needs a terminated string, which a view into the middle of a line is not, so std::from_chars with base 16 is the right replacement. It takes both ends of the range and leaves the value at 0 if there are no digits, so unreadable flags count as not listening, just as strtoul returns 0 for them.

Take the daemon endpoint, kelvrnipstacksIpStackMgr, which has 24 characters. Its padded path has 108 bytes, so shown is '@', the name and 83 more '@'. For the row "0000000000000000: 00000003 00000000 00000000 0001 03 20411", which has no path, the present code fills all seven strings and then finds rest empty. That row has 58 characters, so the new code rejects it on size before looking at any column. If the columns are "0000000000000000: 00000002 00000000 00010000 0001 01 31337" followed by a space and shown, both versions return true: the new code sees the tail match, finds 109 characters left after the inode and reads the bit from 00010000. If the flags column of that row is 00000000 instead, both pass over it.

I considered replacing std::ifstream with raw reads as well. Reading a line reuses one string across rows and is needed whichever way the row is examined, whereas the stream and strings per row are the avoidable part. Rewriting the reading would add buffer handling for little gain, so I leave the reading loop as it is. I also decided against answering with a connect, because the point of reading the table is that the server sees no connection.

The column layout and the flag constant belong next to the row test, so they move out of the function into an unnamed namespace, and the function keeps just the remark about NUL bytes showing as '@'. The parser no longer needs <sstream>, and std::strtoul goes with it, so <cstdlib> and <sstream> give way to <charconv> and <string_view>. The signature is untouched, so callers need no change.

A test should pin down the answers, since those must not move. A bound and listening socket on AbstractSocketPath of a name gives true. After the listener closes while an accepted connection stays open, the answer is false, which exercises the flag. A bound socket that never listens gives false. A listener whose longer path has a space in it and ends in the characters of the path asked for must also give false, because that is a case where the tail test passes and the size check has to decide.

@@ -12,15 +12,53 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "foundation/host/HostDescriptor.h"
 
 namespace nKELVRNIPSTACK_LIB_23_8 {
+
+namespace {
+
+// Columns of the kernel's socket table: Num RefCount Protocol Flags Type St Inode Path. The row of
+// a socket without a path ends after Inode.
+constexpr int kFlagsColumn = 3;
+constexpr int kColumnsBeforePath = 7;
+// Accepted connections show their listener's path too; only this flag tells them apart.
+constexpr unsigned long kAcceptingConnections = 0x10000;
+
+// Cuts the next column off the front of `rest` and leaves the space after it there; empty when
+// `rest` holds no more columns.
+std::string_view TakeColumn(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view column = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(column.size());
+    return column;
+}
+
+// Whether `row` of the table is a listening socket whose path the table shows as `shown`.
+bool IsListenerRow(std::string_view row, std::string_view shown) {
+    // Most rows end in another path or in none; they are dismissed before any splitting.
+    if (row.size() <= shown.size() || row.substr(row.size() - shown.size()) != shown) return false;
+    std::string_view flags;
+    for (int column = 0; column < kColumnsBeforePath; ++column) {
+        const std::string_view text = TakeColumn(row);
+        if (text.empty()) return false;
+        if (column == kFlagsColumn) flags = text;
+    }
+    // The separating space and the path are left; a longer path merely ends like `shown`.
+    if (row.size() != shown.size() + 1) return false;
+    // Flags without a hexadecimal digit leave the value at 0.
+    unsigned long value = 0;
+    std::from_chars(flags.data(), flags.data() + flags.size(), value, 16);
+    return (value & kAcceptingConnections) != 0;
+}
+
+}  // namespace
 
 bool IsEndpointNameUsable(const std::string& endpointName) {
     return endpointName.size() <= kMaxEndpointNameLength;
@@ -63,9 +101,7 @@
 }
 
 bool IsAbstractPathListening(const std::string& path) {
-    // Lines: Num RefCount Protocol Flags Type St Inode Path; the path shows
-    // each NUL byte as '@'.
-    constexpr unsigned long kAcceptingConnections = 0x10000;
+    // The table shows each NUL byte of a path as '@'.
     std::string shown = path;
     std::replace(shown.begin(), shown.end(), '\0', '@');
     std::ifstream table;
@@ -76,16 +112,7 @@
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string num, references, protocol, flags, type, state, inode;
-        if (!(fields >> num >> references >> protocol >> flags >> type >> state >> inode)) continue;
-        std::string rest;
-        std::getline(fields, rest);
-        // The rest of the line starts with the separating space, hence the comparison from 1; a
-        // socket without a path leaves less than two characters.
-        if (rest.size() < 2 || rest.compare(1, std::string::npos, shown) != 0) continue;
-        // Accepted connections show their listener's path too; only the flag tells them apart.
-        if ((std::strtoul(flags.c_str(), nullptr, 16) & kAcceptingConnections) != 0) return true;
+        if (IsListenerRow(line, shown)) return true;
     }
     return false;
 }
